The save-me countdown is followed number by number from start to end only for a fresh five-second run. The tests do not check the numbers and tick sounds for other lengths, for a countdown that is re-armed halfway, or for a panel that is hidden halfway and shown again. A mistake there would give players a wrong number or a wrong count of ticks unnoticed. Please cover whole-second lengths of 1, 3 and 10, a re-arm in mid-run and a hide-and-show in mid-run. The five-second checks must stay as strict as they are.

The five-second test contains its own frame loop. It steps one frame at a time, stores the text whenever it differs from the previous one, and sets `overAt` to the frame in which `IsTimeOver` first holds. That loop is the only part of the test that can prove an ordered sequence, and it is tied to one case by its limit of 320 frames. A second case that wants the same proof has to copy it, so the first thing I need is a form of the loop that works from any state of a `Countdown`.

The need comes from how `SaveMeUI` keeps its state. `Init` only sets the remaining time to `countTime`. The number shown in the previous frame is a separate private field, which `Init` does not touch, and a tick sounds at every new number. A fresh countdown starts with that field at -1, so a fresh five-second run says nothing about what happens when the field already holds a number from an earlier stretch.

I put the loop on the `Countdown` struct as `runOut`, because the struct already owns the world, the component and the `text` accessor that the loop needs. It clears the vector it is given, fills it with the distinct consecutive texts, and returns the frame number counted from the call, or -1 if the time is not over within the limit. The limit is `countTime` times 60 plus 20. For five seconds that gives 320, the same limit as now, and for ten seconds it gives 620.

A parameterised gtest suite is the obvious alternative for the lengths, but it does not help the two mid-run cases, which have to act on the countdown before they follow it to its end. A loop over three lengths in a plain test is shorter, and the file already loops over bad lengths in the same way. Each failing check prints the length, so the loop loses little in diagnosis.

The five-second test then calls `runOut` and keeps its comparisons of the sequence, the voice id and the end frame. The check that the last frame still shows "1" moves out of the loop. Today it runs only if the countdown ends, and afterwards it runs in either case, so nothing is loosened. If the countdown never ends, `overAt` is -1 as before and the check for 300 or 301 fails.

For the lengths, take 3 as an example. The expected texts are "3", "2", "1", the last voice id is 3, and the end falls on frame 180 or 181, because accumulated float steps may land on either side of zero. Length 1 covers the shortest whole countdown, which has one number and one tick. Length 10 covers a two-digit number and the longest accumulation of float steps, and the rounding error over 600 steps is still far smaller than one frame. I leave fractional lengths out, because I would have to infer how the fill and the text treat them.

For the re-arm, 90 frames of a five-second countdown leave about 3.5 seconds, so the text is "4" and two ticks have sounded. I assert both before calling `Init`, so that a failure in the setup is not mistaken for a failure of the restart. The whole sequence from "5" to "1" must then follow, which adds five ticks and makes the last voice id 7. With the present tests, a restart that shows the right numbers but drops the first tick can pass, since the existing restart test looks at the remaining time and one text.

I choose the re-arm point so that the number changes from 4 to 5. If `Init` comes while the top number is still shown, the number is not new, so probably no tick sounds at the restart. That follows from the rule of ticking only at a new number, and I see no reason to pin it down as wanted behaviour here.

For hiding, I stop at the same point, note `remaining`, hide the panel for ten seconds and show it again. The remaining time must be the noted value, and the sequence from there is "4", "3", "2", "1". The last voice id must be 5 at the end: two ticks came before hiding, and the 4 must not tick a second time on return. Hiding also stops the `AudioSource` on the same object, but its ids are never reused, so the id still works as a count. The fixture switches `playOnAwake` off, so showing the panel starts no voice of its own.

All of this stays inside the tests, and the game code needs no change. `runOut` depends on the driver stepping 60 frames a second, which the existing frame counts already assume. What matters most in the new cases is the pair of sequence and voice id: the texts alone would miss a lost or doubled tick, and the id alone would miss a wrong number.

@@ -31,6 +31,20 @@
     tick->setClip(std::make_shared<AudioClip>("tick", 0.05f));
     c->Init();
   }
+  // Runs frame by frame until the time is over and returns the number of that frame, counted from
+  // this call. The limit is the full length at 60 frames a second plus a margin of 20 frames; a
+  // countdown that is not over by then gives -1. `shown` receives each text that differs from the
+  // previous one, so a number that came back later would be stored again and break a comparison.
+  int runOut(std::vector<std::string>& shown) {
+    shown.clear();
+    const int limit = static_cast<int>(c->countTime * 60) + 20;
+    for (int f = 1; f <= limit; ++f) {
+      gw.frames(1);
+      if (shown.empty() || shown.back() != text()) shown.push_back(text());
+      if (c->IsTimeOver()) return f;
+    }
+    return -1;
+  }
   std::string text() const { return c->timerText->text(); }
   float fill() const { return c->timerImage->fillAmount(); }
 };
@@ -38,19 +52,8 @@
 TEST(SaveMeCountdown, FiveSecondsShowFiveToOneAndTickFiveTimes) {
   Countdown d(5);
   std::vector<std::string> shown;
-  int overAt = -1;
-  // Five seconds at 60 frames a second is 300 frames, so 320 leaves a margin. If the countdown
-  // never ends, the loop still stops and overAt stays -1, which fails the last check.
-  for (int f = 1; f <= 320 && overAt < 0; ++f) {
-    d.gw.frames(1);
-    // Stores a text only when it differs from the previous one, so 300 frames shrink to five
-    // entries. A number that came back later would be stored again and break the comparison.
-    if (shown.empty() || shown.back() != d.text()) shown.push_back(d.text());
-    if (d.c->IsTimeOver()) {
-      overAt = f;
-      EXPECT_EQ(d.text(), "1");  // the frame it runs out still shows 1
-    }
-  }
+  const int overAt = d.runOut(shown);
+  EXPECT_EQ(d.text(), "1");  // the frame it runs out still shows 1
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(d.tick->lastVoiceId(), 5u);
   // The first frame after five seconds have run down (float steps may land on either side of 300).
@@ -68,6 +71,19 @@
   d.gw.frames(45);  // 3.75 s left
   EXPECT_EQ(d.text(), "4");
   EXPECT_NEAR(d.fill(), 0.25f, 1e-3f);
+}
+
+TEST(SaveMeCountdown, OtherWholeLengthsCountDownToOneWithATickPerNumber) {
+  for (int length : {1, 3, 10}) {
+    std::vector<std::string> expected;
+    for (int n = length; n > 0; --n) expected.push_back(std::to_string(n));
+    Countdown d(static_cast<float>(length));
+    std::vector<std::string> shown;
+    const int overAt = d.runOut(shown);
+    EXPECT_EQ(shown, expected) << length;
+    EXPECT_EQ(d.tick->lastVoiceId(), static_cast<uint64_t>(length)) << length;
+    EXPECT_TRUE(overAt == length * 60 || overAt == length * 60 + 1) << length << ": " << overAt;
+  }
 }
 
 TEST(SaveMeCountdown, InitRestartsWhateverCameBefore) {
@@ -81,6 +97,18 @@
   EXPECT_FLOAT_EQ(d.c->remaining(), 1);
   d.gw.frames(1);
   EXPECT_EQ(d.text(), "1");
+}
+
+TEST(SaveMeCountdown, InitInMidRunCountsAndTicksFromTheTop) {
+  Countdown d(5);
+  d.gw.frames(90);  // 3.5 s left
+  ASSERT_EQ(d.text(), "4");
+  ASSERT_EQ(d.tick->lastVoiceId(), 2u);
+  d.c->Init();
+  std::vector<std::string> shown;
+  EXPECT_GT(d.runOut(shown), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(d.tick->lastVoiceId(), 7u);  // two before the restart, five after it
 }
 
 TEST(SaveMeCountdown, RunsOnlyWhileShownAndNeverCrashesOnBadLengths) {
@@ -99,6 +127,20 @@
     EXPECT_GE(z.fill(), 0.0f);
     EXPECT_LE(z.fill(), 1.0f);
   }
+}
+
+TEST(SaveMeCountdown, HidingInMidRunHoldsTheNumberAndDoesNotTickItTwice) {
+  Countdown d(5);
+  d.gw.frames(90);  // 3.5 s left, 5 and 4 have ticked
+  const float left = d.c->remaining();
+  d.c->gameObject()->setActive(false);
+  d.gw.seconds(10);
+  EXPECT_FLOAT_EQ(d.c->remaining(), left);
+  d.c->gameObject()->setActive(true);
+  std::vector<std::string> shown;
+  EXPECT_GT(d.runOut(shown), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(d.tick->lastVoiceId(), 5u);
 }
 
 TEST(InGameHints, FadeOverFiveSecondsAndTheRightTakesTheLeftColour) {
